The NACA generator only accepts plain four-digit designations. Modified sections such as "0012-64" are refused, although they belong to the same family and are common on blades that need a thicker rear or a different nose. Users should be able to enter a four-digit designation followed by a dash and two digits. The first of these is the leading-edge index, 0 to 9, and the second is the position of greatest thickness in tenths of the chord, 2 to 6. The airfoil should be named after the full designation. Plain designations must keep giving the contours they give today.

create_naca4 hands its whole digits string to parse_naca4 and returns whatever error comes back. The existing tests expect not_four_digits for "4412x", and a designation such as "0012-64" meets the same refusal, because it is not four digits either. The airfoil stays as it is, and the user has no way to get the section from this generator.

The refusal is not the only obstacle. The contour code takes its thickness from half_thickness, a single polynomial whose one parameter is t. A modified section keeps the camber, the mean line and the thickness ratio of the plain one. What differs is how the thickness is spread along the chord, so that spread is the part that has to become replaceable.

I want the loop over the stations to exist once. The cosine spacing, the offset at right angles to the mean line and the order of the points are the same for both kinds of section. I therefore turn the body of naca4_contour into a file-local template, contour_around, which takes the half thickness as a callable. naca4_contour keeps its signature and passes a lambda around half_thickness, so it evaluates the same expression at the same x as before.

An alternative is to put the two extra digits into the naca4 struct and let parse_naca4 fill them. That struct is declared in the header and describes a plain section, and parse_naca4 is documented as refusing anything but exactly four decimal digits. Leaving both alone keeps that contract, so the suffix is handled in create_naca4, which already receives the designation as text. The command line and the GUI both call create_naca4 with a string, so they probably gain the new form without further work, though any length limit on the GUI's input field still has to be checked.

The modified distribution consists of two pieces that meet at the greatest thickness. Ahead of it there is a root term plus a cubic, and behind it a cubic in the distance from the trailing edge. I write both in scaled variables, u = x / m and v = (1 - x) / (1 - m), where m is the position of greatest thickness. Each piece then ends at 1, and the coefficients become short expressions.

For the rear piece the trailing-edge slope is tabulated for the positions 0.2 to 0.6: 0.200, 0.234, 0.315, 0.465 and 0.700, at a thickness of 0.2. With d1 as that slope times 1 - m, the demands of height 0.1 and zero slope at v = 1 give d2 = 0.3 - 2 d1 and d3 = d1 - 0.2. Multiplying by 5 t, as half_thickness does, scales the result to the wanted thickness, since 0.1 times 5 t is t / 2.

The front piece has to reach the same height with zero slope and also match the curvature of the rear piece. Its root term is fixed by the nose radius, so three unknowns remain for three conditions. The rear curvature in v is 2 d1 - 0.6, and multiplying it by (m / (1 - m)) squared converts it to u. Without the curvature condition the surface would have a visible change of curvature at its thickest point.

The published form of the rear cubic also has a small constant term, which leaves the trailing edge slightly open. The contour loop sets yt to exactly 0 at the last station, and half_thickness uses coefficients that close the edge. Keeping the constant would produce a small step between the last two stations, so I leave it out and solve the other coefficients accordingly. The greatest thickness is still t, and only the region near the trailing edge becomes marginally thinner than in the published form.

The leading-edge index scales the root coefficient by index / 6, so 6 gives the plain section's nose radius, 3 gives a quarter of it and 0 gives a sharp nose. Index 9 is the exception, because by convention it means three times the normal radius. The radius goes with the square of the coefficient, so the factor there is the square root of 3 and not 1.5.

Take "0012-64" with per_side 5, whose middle station lies at x = 0.5. At present create_naca4 returns an error and foil keeps its old contour. With the new code, m is 0.4, d1 is 0.189, d2 is -0.078, d3 is -0.011 and v is 0.8333. The sum is 0.09697, and multiplied by 0.6 it gives a half thickness of 0.0582. The third point of the contour is therefore (0.5, 0.0582), and the airfoil is named "NACA 0012-64".

For comparison, "0012" gives 0.0529 at the same station, both at present and afterwards. "0012-63" gives 0.0538 there. It has the nose radius and nominal position of the plain section, but it comes from the two-piece formula, so it is close to "0012" without being identical. A test must not expect the two to be equal.

For the suffix I compare the two values with their ranges directly, and this also rejects characters that are not digits. "0012-", "0012-6" and "0012-644" fail on length, while "0012-61" and "0012-67" fail because the slope table starts at 0.2 and ends at 0.6. These all return not_four_digits, as there is no separate error value and that one is what they get today. Its text speaks only of four digits, which is a little terse for a bad suffix, but the callers quote the designation next to it. The four digits are judged first, so "0000-64" now reports the missing thickness and "2012-64" the camber position, which says more than the general refusal.

Both parts of the designation are checked before foil.clear() runs, so a refused designation still leaves the airfoil unchanged. The contour is also computed before the clear, which costs nothing and keeps the choice between the two distributions out of the loop that adds the points. foil.name already uses the full string, so it needs no change.

A test should pin down the middle point of "0012-64", the name, and the half thickness of 0.06 close to x = 0.4 with a fine spacing. It should check that both ends of the contour lie at height 0 and that "4412" gives the same points as naca4_contour for the parsed section. Finally, it should go through the refused suffixes and confirm that the airfoil keeps its points and its name.

@@ -1,4 +1,5 @@
-// Section shapes: NACA four-digit generator, flat-side blade-angle offset.
+// Section shapes: NACA four-digit generator, plain ("0012") and modified ("0012-64"), flat-side
+// blade-angle offset.
 #include "core/section.h"
 
 #include <algorithm>
@@ -52,6 +53,67 @@
             0.1036 * x * x * x * x);
 }
 
+// The two digits after the dash of a modified section: "0012-64" has the leading-edge index 6,
+// which is the plain section's nose radius, and its greatest thickness at 0.4 of the chord.
+struct modification {
+    int nose = 6;
+    int tenths = 3;
+};
+
+// mod is assigned only when both digits pass.
+bool parse_modification(const std::string& digits, modification& mod) {
+    if (digits.size() != 2) return false;
+    const int nose = digits[0] - '0';
+    const int tenths = digits[1] - '0';
+    // The ranges also refuse characters that are no digits.
+    if (nose < 0 || nose > 9 || tenths < 2 || tenths > 6) return false;
+    mod.nose = nose;
+    mod.tenths = tenths;
+    return true;
+}
+
+// Half thickness of a modified section, closed trailing edge. Two pieces meet at the greatest
+// thickness, x = m, with the same height, slope 0 and the same curvature:
+//   ahead   a0 sqrt(u) + a1 u + a2 u^2 + a3 u^3,  u = x / m
+//   behind  d1 v + d2 v^2 + d3 v^3,               v = (1 - x) / (1 - m)
+// The coefficients are those of a section of thickness 0.2, so the height at x = m is 0.1.
+class modified_thickness {
+public:
+    modified_thickness(double t, const modification& mod) : scale_(5 * t), m_(mod.tenths / 10.0) {
+        // Slope at the trailing edge for the greatest thickness at 0.2, 0.3, 0.4, 0.5 and 0.6.
+        static constexpr double slopes[] = {0.200, 0.234, 0.315, 0.465, 0.700};
+        d1_ = slopes[mod.tenths - 2] * (1 - m_);
+        d2_ = 0.3 - 2 * d1_;
+        d3_ = d1_ - 0.2;
+        // The nose radius goes with the square of a0. Index 9 means three times the plain
+        // section's radius, outside the rule of the other indices.
+        const double nose = mod.nose == 9 ? std::sqrt(3.0) : mod.nose / 6.0;
+        a0_ = 0.2969 * nose * std::sqrt(m_);
+        // Second derivative of the rear piece at x = m, taken over from v to u.
+        const double ratio = m_ / (1 - m_);
+        const double bend = (2 * d1_ - 0.6) * ratio * ratio;
+        a1_ = 0.3 - 1.875 * a0_ + bend / 2;
+        a2_ = 1.25 * a0_ - 0.3 - bend;
+        a3_ = (bend + 0.2 - 0.75 * a0_) / 2;
+    }
+
+    // x must not be negative because of the root.
+    double operator()(double x) const {
+        if (x < m_) {
+            const double u = x / m_;
+            return scale_ * (a0_ * std::sqrt(u) + u * (a1_ + u * (a2_ + u * a3_)));
+        }
+        const double v = (1 - x) / (1 - m_);
+        return scale_ * v * (d1_ + v * (d2_ + v * d3_));
+    }
+
+private:
+    double scale_;
+    double m_;
+    double a0_ = 0, a1_ = 0, a2_ = 0, a3_ = 0;
+    double d1_ = 0, d2_ = 0, d3_ = 0;
+};
+
 // Mean-line height and slope at x.
 void mean_line(const naca4& s, double x, double& yc, double& slope) {
     const double m = s.camber;
@@ -71,9 +133,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<point> naca4_contour(const naca4& section, int per_side) {
+// The contour around the section's mean line; half(x) gives the half thickness at x.
+template <class half_function>
+std::vector<point> contour_around(const naca4& section, int per_side, const half_function& half) {
     // n counts intervals, so each side has n + 1 points; a per_side that is too small is raised to
     // the minimum.
     const int n = std::max(per_side, naca4_min_points) - 1;
@@ -84,7 +146,7 @@
         // about 0, 0.146, 0.5, 0.854 and 1.
         const double x = 0.5 * (1 - std::cos(pi * i / n));
         // The closed trailing edge has no thickness; exactly 0, not rounding.
-        const double yt = i == n ? 0 : half_thickness(section.thickness, x);
+        const double yt = i == n ? 0 : half(x);
         double yc = 0;
         double slope = 0;
         mean_line(section, x, yc, slope);
@@ -102,13 +164,29 @@
     return contour;
 }
 
+}  // namespace
+
+std::vector<point> naca4_contour(const naca4& section, int per_side) {
+    return contour_around(section, per_side,
+                          [&section](double x) { return half_thickness(section.thickness, x); });
+}
+
 naca4_error create_naca4(airfoil& foil, const std::string& digits, int per_side) {
     naca4 section;
-    const naca4_error e = parse_naca4(digits, section);
+    // Without a dash the whole designation is the four digits.
+    const std::size_t dash = digits.find('-');
+    const bool modified = dash != std::string::npos;
+    const naca4_error e = parse_naca4(digits.substr(0, dash), section);
     if (e != naca4_error::none) return e;
+    modification mod;
+    if (modified && !parse_modification(digits.substr(dash + 1), mod))
+        return naca4_error::not_four_digits;
+    const std::vector<point> contour =
+        modified ? contour_around(section, per_side, modified_thickness(section.thickness, mod))
+                 : naca4_contour(section, per_side);
     // Cleared only after the digits are accepted, so a refused designation leaves foil as it was.
     foil.clear();
-    for (const point& p : naca4_contour(section, per_side)) foil.add_point(p.x, p.y);
+    for (const point& p : contour) foil.add_point(p.x, p.y);
     foil.name("NACA " + digits);
     return naca4_error::none;
 }
